The shutdown tests say that `kill`, Ctrl-C and a logout all end the program as "Exit" does, but they try all three signals only while it is idle. The slow-call test sends just SIGTERM, and the stuck-worker test uses just "Exit" and SIGTERM. The idle test never runs "Exit", which it is compared with. Please run the slow-call test with each of the three signals, and the idle and stuck-worker tests with "Exit" as well as each signal. A regression in one ending should name that ending, and a late exit should fail differently from a hang.

The idle test loops over SIGTERM, SIGINT and SIGHUP, and its name promises an end like the one "Exit" gives. Away from the idle case the coverage thins out. The slow-call test sends SIGTERM once, although its comment speaks of "a signal". The stuck-worker test loops over 0 and SIGTERM, where 0 means the "Exit" command, although its comment says "Exit" or a signal. If SIGINT or SIGHUP stopped working while the interface thread waits for the server, these tests would not notice.

The idle test has the opposite gap. It checks the friend-list or session line, the LastUpdate line, the trailing newline, the free window class and the missing `-wal` file after each signal. "Exit", the reference for all of this, never goes through the same checks in that loop. If "Exit" lost the LastUpdate line, the claim that signals behave like it would be false, and the test would still pass.

I think the cause is that each test writes out its own ending. One sends a signal and waits, another starts a `QElapsedTimer` first, and a third branches between `postCommand(32853)` and `signal`. When the code that ends the program is copied into each test, adding another ending means touching each copy, and each test covers only the endings it writes out.

So I want one description of the endings and one function that carries them out. The endings stay plain ints, because the stuck-worker loop already uses 0 for "Exit" and signal numbers for the rest. `kByExit` gives that 0 a name, `kBySignal` holds the three signals, and `kByAny` holds the same three followed by `kByExit`. A struct or an enum class would need a mapping back to signal numbers and would gain little here.

The order in `kByAny` matters for the idle test. That test keeps one sandbox for the whole loop, so its first run logs in and the later runs probably use the stored session. SIGTERM is the ending of that first run today, and it should stay so. With "Exit" placed last, the three signals run in their present order and the command becomes a fourth run on the same sandbox.

The shared function, `expectCleanEnd`, starts the timer, posts the command or sends the signal, waits for the exit code 0, compares the elapsed time with a limit given by the test, and checks that no live "Veltrana" window class remains. Once the process is gone nothing can answer for the class, so that last check suits every test that uses the function. It is new for the FIFO, slow-call and probe tests.

I leave the `-wal` check out of the shared function and keep it in the idle test. The stuck-worker test describes an end that goes on without its worker, and such an end may well not close the store in the ordinary way. Demanding a missing `-wal` file there would assert something its comment does not promise. The shared checks should hold for every ending, and the stricter ones belong to the case that states them.

The limit and the wait need to be separate numbers. The FIFO test calls `waitForExit(3000)` and also expects fewer than 3000 ms. An end that takes 3500 ms therefore comes back as `kTimedOut`, which is -1000, and looks the same as a program that never ends. With a fixed wait of 30,000 ms and a limit of 3000, the 3500 ms end gives exit code 0 and fails only on the elapsed time, while a hang gives -1000. The accepted range does not widen, because 3500 is still not below 3000.

The other limits keep their present values: 2000 ms for the slow call, 5000 ms for the probe and for the stuck worker. The idle test has no explicit limit, but `waitForExit()` gives up after 20,000 ms by default, so I pass 20,000 there to keep the bound. Tightening it would be a different decision, and nothing in that test gives a reason for a smaller number.

The slow-call test needs more than a loop around its last lines. Its fault is set with `"count": -1`, which presumably means that it stays active, so a second run against the same server would meet the delay during its own start. I therefore create the server and the sandbox inside the loop, as the stuck-worker test already does. Each signal then meets the same sequence: login, fault, five seconds of waiting, signal. "Exit" does not belong in this loop. It is a posted command that the interface thread has to pick up, and that thread may be the one waiting for the server.

Take SIGINT in the slow-call test. Under the present lines it is never sent, so a program that ignored Ctrl-C until the 20,000 ms answer arrived would pass. Under the new lines the second pass of the loop sends it, and an end after some 15,000 ms fails the comparison with 2000. For "Exit" in the idle test, the fourth pass writes to `out.0.txt` and has to show the same lines as the three passes before it.

A failure also has to say which ending it belongs to. `SCOPED_TRACE(signal)` prints a bare number today, so SIGHUP appears as 1 and "Exit" as 0. A small `endingName` gives the trace readable names. This matters more once the assertions sit in a shared function, because the reported line number is then the same for every caller. Posting "Exit" stays a fatal assertion, and the tests that can post it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops the test at once.

The idle test also sets up its stand-in browser and the five addresses by hand, which is the same work as `installLoggingIn`. Since I am rewriting the head of that loop, I use the helper there too. `pointAt` covers the REST, login, mobile, ad and site addresses, which are the same five that the test sets now. The `folder` variable has no further use in that test, so it goes as well.

The price is run time: one more idle run, two more slow-call runs with at least five seconds of sleep each, and two more stuck-worker runs. If the test runner sets a time limit per test, it still has to be checked against the slow-call test. Parameterised tests would give each ending its own entry, but they would change the test names, and loops with `SCOPED_TRACE` are already how these tests list their cases. I expect the program to pass as it stands, since the idle test already accepts all three signals and the same handling probably serves the busy cases.

@@ -22,6 +22,43 @@
 
 bool includes(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The ways a test ends a run: the command "Exit", or the signal of `kill`, of Ctrl-C and of a
+// logout. "Exit" comes last, so that a signal ends the run that logs in.
+constexpr int kByExit = 0;
+constexpr int kBySignal[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kByAny[] = {SIGTERM, SIGINT, SIGHUP, kByExit};
+
+std::string endingName(int ending) {
+  switch (ending) {
+    case kByExit:
+      return "\"Exit\"";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+  }
+  return "signal " + std::to_string(ending);
+}
+
+// Ends the program by `ending` and expects it to exit with 0 in less than `limitMs`, with the
+// window class free again. The wait goes on past the limit: an end that comes late fails by
+// its time, one that never comes by its exit code (kTimedOut).
+void expectCleanEnd(VeltranaProcess& veltrana, int ending, int limitMs) {
+  constexpr int kGiveUpMs = 30'000;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  if (ending == kByExit) {
+    ASSERT_TRUE(postCommand(32853));
+  } else {
+    veltrana.signal(ending);
+  }
+  EXPECT_EQ(veltrana.waitForExit(kGiveUpMs), 0) << veltrana.err();
+  EXPECT_LT(elapsed.elapsed(), limitMs) << veltrana.err();
+  EXPECT_FALSE(platform::findWindow("Veltrana"));
 }
 
 // Installs the program with the stand-in browser that logs in at `sim`; the DataFolder.
@@ -38,35 +75,25 @@
   testsupport::SimServer sim;
   ASSERT_TRUE(sim.start({"--friends", "12", "--auto-login"})) << sim.error();
   VeltranaSandbox sandbox;
-  const std::string folder = sandbox.install();
   // The stand-in browser logs in at the simulator, so the first run gets a session.
-  fs::remove(folder + "orbisview");
-  fs::create_symlink(FAKE_BROWSER, folder + "orbisview");
-  sandbox.setEnv("FAKE_BROWSER_MODE", "login");
-  sandbox.setEnv("VELTRANA_REST_URL", sim.restUrl());
-  sandbox.setEnv("VELTRANA_MOBILE_URL", sim.url());
-  sandbox.setEnv("VELTRANA_LOGIN_URL", sim.loginUrl());
-  sandbox.setEnv("VELTRANA_AD_URL", sim.url());
-  sandbox.setEnv("VELTRANA_SITE_URL", sim.url());
-
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    const std::string out = sandbox.root() + "/out." + std::to_string(signal) + ".txt";
+  installLoggingIn(sandbox, sim);
+
+  // "Exit" itself goes through the same checks as the signals compared with it.
+  for (const int ending : kByAny) {
+    SCOPED_TRACE(endingName(ending));
+    const std::string out = sandbox.root() + "/out." + std::to_string(ending) + ".txt";
     VeltranaProcess veltrana(sandbox, {}, {}, kProgram, out);
     // Each line reaches the file as it is printed, not when a buffer fills.
     ASSERT_TRUE(veltrana.waitForOutput("main window shown\n", 60'000))
         << veltrana.out() << veltrana.err();
     ASSERT_TRUE(veltrana.waitForOutput("PrepareMainWindowPictures()\n", 10'000));
-    veltrana.signal(signal);
-    EXPECT_EQ(veltrana.waitForExit(), 0) << veltrana.err();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(veltrana, ending, 20'000));
     const std::string lines = veltrana.out();
     EXPECT_TRUE(includes(lines, "Getting friend list\n") || includes(lines, "Session in registry."))
         << lines;
     EXPECT_TRUE(includes(lines, "LastUpdate was written to registry => ")) << lines;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), '\n');
-    // The window class is free again, as after "Exit".
-    EXPECT_FALSE(platform::findWindow("Veltrana"));
     // The store was closed, not left to the end of the process: its log is gone.
     EXPECT_FALSE(fs::exists(sandbox.settingsPath() + "-wal"));
   }
@@ -148,11 +175,7 @@
     VeltranaProcess veltrana(sandbox);
     EXPECT_TRUE(veltrana.waitForOutput("PrepareMainWindowPictures()\n", 60'000))
         << veltrana.out() << veltrana.err();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    veltrana.signal(SIGTERM);
-    EXPECT_EQ(veltrana.waitForExit(3000), 0) << veltrana.err();
-    EXPECT_LT(elapsed.elapsed(), 3000);
+    expectCleanEnd(veltrana, SIGTERM, 3000);
     fs::remove(path);
   }
   EXPECT_TRUE(fs::exists(folder + "bf1.txt.backup"));
@@ -164,27 +187,27 @@
 // its time: a signal meanwhile ends the program with 0 at once, not when the call (or the
 // worker's call it waits behind) gives up.
 TEST(Shutdown, ASignalDuringASlowCallEndsWith0AtOnce) {
-  testsupport::SimServer sim;
-  ASSERT_TRUE(sim.start({"--friends", "12", "--auto-login"})) << sim.error();
-  VeltranaSandbox sandbox;
-  const std::string folder = installLoggingIn(sandbox, sim);
-  std::ofstream(folder + "bf1.txt") << testsupport::friendUids(sim)[0] << "*Best***#1\n";
-
-  // Timer 1 every 3 s.
-  VeltranaProcess veltrana(sandbox, {"--test-timer-divisor=600"});
-  ASSERT_TRUE(veltrana.waitForOutput("PrepareMainWindowPictures()\n", 60'000))
-      << veltrana.out() << veltrana.err();
-  const std::string slowStatuses =
-      R"({"fql": "select uid, status from user where uid in", "count": -1, "delay_ms": 20000})";
-  ASSERT_EQ(sim.control("/faults", slowStatuses).status, 200);
-  // Meanwhile timer 1 fires: the interface thread waits for its call, or for a worker's
-  // call (the statuses of all friends, just as slow) that holds the client.
-  QThread::msleep(5000);
-  QElapsedTimer elapsed;
-  elapsed.start();
-  veltrana.signal(SIGTERM);
-  EXPECT_EQ(veltrana.waitForExit(), 0) << veltrana.err();
-  EXPECT_LT(elapsed.elapsed(), 2000) << veltrana.err();
+  for (const int ending : kBySignal) {
+    SCOPED_TRACE(endingName(ending));
+    // A server of its own for each signal: the fault below stays on until the server ends.
+    testsupport::SimServer sim;
+    ASSERT_TRUE(sim.start({"--friends", "12", "--auto-login"})) << sim.error();
+    VeltranaSandbox sandbox;
+    const std::string folder = installLoggingIn(sandbox, sim);
+    std::ofstream(folder + "bf1.txt") << testsupport::friendUids(sim)[0] << "*Best***#1\n";
+
+    // Timer 1 every 3 s.
+    VeltranaProcess veltrana(sandbox, {"--test-timer-divisor=600"});
+    ASSERT_TRUE(veltrana.waitForOutput("PrepareMainWindowPictures()\n", 60'000))
+        << veltrana.out() << veltrana.err();
+    const std::string slowStatuses =
+        R"({"fql": "select uid, status from user where uid in", "count": -1, "delay_ms": 20000})";
+    ASSERT_EQ(sim.control("/faults", slowStatuses).status, 200);
+    // Meanwhile timer 1 fires: the interface thread waits for its call, or for a worker's
+    // call (the statuses of all friends, just as slow) that holds the client.
+    QThread::msleep(5000);
+    expectCleanEnd(veltrana, ending, 2000);
+  }
 }
 
 // The probe starts workers when the loop ends that keep using the message boxes and the
@@ -197,19 +220,15 @@
     SCOPED_TRACE(run);
     VeltranaProcess veltrana(sandbox, {}, {}, kShutdownProbe);
     ASSERT_TRUE(veltrana.waitForWindow()) << veltrana.err();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    ASSERT_TRUE(postCommand(32853));  // "Exit"
-    EXPECT_EQ(veltrana.waitForExit(), 0) << veltrana.err();
-    EXPECT_LT(elapsed.elapsed(), 5000);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(veltrana, kByExit, 5000));
   }
 }
 
 // "Exit" or a signal while a timer's worker waits for a server that does not answer: the end
 // waits a moment for it, then ends without it, with 0 and the window class free.
 TEST(Shutdown, AWorkerStuckInACallHoldsTheEndUpOnlyAMoment) {
-  for (const int signal : {0, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  for (const int ending : kByAny) {
+    SCOPED_TRACE(endingName(ending));
     testsupport::SimServer sim;
     ASSERT_TRUE(sim.start({"--friends", "12", "--auto-login"})) << sim.error();
     // The status check of all friends, which runs on a worker soon after the window shows.
@@ -223,16 +242,7 @@
         veltrana.waitForOutput("status%20from%20user%20where%20uid%20in%20%28SELECT", 60'000))
         << veltrana.out() << veltrana.err();
     QThread::msleep(500);  // until the call is under way
-    QElapsedTimer elapsed;
-    elapsed.start();
-    if (signal == 0) {
-      ASSERT_TRUE(postCommand(32853));  // "Exit"
-    } else {
-      veltrana.signal(signal);
-    }
-    EXPECT_EQ(veltrana.waitForExit(30'000), 0) << veltrana.err();
-    EXPECT_LT(elapsed.elapsed(), 5000);
-    EXPECT_FALSE(platform::findWindow("Veltrana"));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(veltrana, ending, 5000));
   }
 }
 
